When a launcher test fails, its output often does not show what the launcher did. Environment changes print as raw bytes, and a check for an empty list does not show what the list held. One test reads the last recorded start without knowing that there is one, so it can crash instead of failing. A failed launcher test should show in readable form what the fake platform recorded after each launch, including launches before a reset. The passing over of browsers that will not start also needs fuller coverage on both platforms, down to the shell as last resort.

These tests run `launchWindow` on a `FakePlatform` and compare what the fake recorded. The launcher itself reports nothing: it passes over whatever does not work and always returns. When one of these checks fails, the fake's records are therefore the only evidence of what happened, and today that evidence reaches the developer only in fragments.

The clearest fragment is the list of environment changes. `EnvironmentChange` is a plain struct with a name, an optional value and a defaulted equality operator. It has no stream operator or printer of its own, so gtest falls back to dumping the bytes of the object. A failed comparison of `fake_.changes` says that two lists differ, but a reader cannot tell from the bytes whether `LC_ALL` was kept or `LANG` got the wrong value.

The second fragment is the emptiness check. `EXPECT_TRUE` on `fake_.shellOpened.empty()` or `fake_.started.empty()` reports false where true was expected, and does not say which address was opened or which program was started. The developer then has to add a print and build again.

The third problem is a crash. The loop over the `BROWSER` values calls `fake_.started.back()` straight after `launch()`. If a regression makes the launcher start nothing, `started` is empty and `back()` is undefined behaviour. The test run could then die at that point instead of reporting one failed check, and the results of the tests after it would be lost.

I could give `EnvironmentChange` a `PrintTo` in this file. It would have to sit directly in `vz::launch`, because argument-dependent lookup does not follow into the unnamed namespace. It would also be risky: if another test source in the same binary prints the same type without that function, the two would instantiate gtest's printer with different meanings, which breaks the one-definition rule. The proper home for such a printer is the header that declares the struct, and it would still do nothing for the emptiness checks.

So I prefer to describe the whole record once, in the fixture. A small function turns one list of changes into words, and another turns the fake's records into lines: one for each probe, each attempted start, each shell open and each list of changes. Both fixtures derive from a common `LauncherTest`, whose `TearDown` adds that text when `HasFailure()` is true. The existing comparisons stay as they are, and a passing test prints nothing new.

The moment at which the text is taken matters. A test may assign `fake_ = {}` between launches, as the loop over the `BROWSER` values does on every pass. Describing `fake_` only in `TearDown` would then show the last launch, even when the failed check belonged to the first. I therefore have `launchWith` append the description to `history_` right after each launch, under the launch's number. Without a reset the fake's records add up, so a later section repeats the earlier entries, which matches what the checks themselves see.

Some details of the wording deserve care. The fake records a start before it decides the result, so the line says "tried to start" and does not claim success. Each word of a call goes in square brackets, because the Windows paths contain spaces and the word boundaries would otherwise be lost. Lists of changes are numbered by call and not paired with a program. With several launches in one test the starts and shell opens interleave in `changes`, so a pairing by index could be wrong.

As an example, take a launch where `/nowhere` and `/usr/bin/chromium` both fail under `LC_ALL=C`, and suppose a regression passes no changes to the shell's opener. Under the present lines the comparison prints two nested lists of raw bytes. Under the new lines the failure is followed by "changes for call 1: [LC_ALL absent] [LANG=C.UTF-8]", the same for call 2, and "changes for call 3: none". The fault can be read off directly.

In the `BROWSER` loop, an `ASSERT_FALSE` on `fake_.started.empty()` now comes before the call to `back()`. If nothing was started, the test ends there with an ordinary failure, and `TearDown` still runs and adds the records. The price is that the remaining values of the loop are not tried after such a failure, which I accept, since the launcher is clearly broken by then. I also add a check that the shell was not used, because Chromium is startable for each value.

The trace in that loop is weak too. `SCOPED_TRACE(value)` with the value " : " leaves a lone colon in the output, which is easy to overlook. Writing the trace as `BROWSER=" : "` names the variable and shows the spaces around the colon.

The remaining work is in the cases. On Windows I want all six candidates to exist while none of them starts: six attempted starts in probe order, then the shell with the address. A companion case lets only `kChromeLocal` start, so five failures are followed by a success and the shell stays unused. Together they pin down that a failed start neither ends the search nor leaves a mark on its result.

On Linux I do the same with the three paths that the order test already fixes at the head of the probes: Edge, Chrome and Chromium. In one case only Chromium starts. In the other, two `BROWSER` commands fail first, then the three installed browsers, and the address goes to the shell. I do not compare the full list of probes there, because the order test only requires at least three, and the table probably may hold more paths.

The last case concerns the locale. The present UTF-8 test makes one successful start, so it covers a single list of changes. With `LANG` set to `he_IL.UTF-8`, a failing `/nowhere` command and a Chromium that exists but will not start, there are two starts and one shell open, so I expect three empty lists. This shows that a failed start does not cause changes to appear in later calls. The new expectations should all hold with the launcher as it stands, since they follow from its documented order of attempts and from the existing checks.

@@ -4,6 +4,7 @@
  * A test fills the environment and the sets of existing and startable programs, calls launch, then
  * checks the records. The fake records a start before it decides the result, so `started` lists
  * failed attempts too. Records add up over several launches in one test unless fake_ is reset.
+ * A failed test also prints the records as they stood after each of its launches.
  */
 #include "launch/launcher.h"
 
@@ -35,15 +36,58 @@
   return {program, "--app=" + std::string(kAddress), "--window-size=1280,810"};
 }
 
-class WindowsLauncherTest : public ::testing::Test {
+// One list of environment changes in words; gtest itself would print the bytes of each change.
+std::string describeChanges(const std::vector<EnvironmentChange>& changes) {
+  if (changes.empty()) return " none";
+  std::string text;
+  for (const EnvironmentChange& change : changes) {
+    text += " [" + change.name + (change.value ? "=" + *change.value : " absent") + "]";
+  }
+  return text;
+}
+
+// Everything the fake has recorded, one entry to a line. The words of a call are bracketed because
+// paths may contain spaces.
+std::string describeRecords(const FakePlatform& fake) {
+  std::string text;
+  for (const std::string& path : fake.probed) text += "\n  probed " + path;
+  for (const std::vector<std::string>& call : fake.started) {
+    text += "\n  tried to start";
+    for (const std::string& word : call) text += " [" + word + "]";
+  }
+  for (const std::string& address : fake.shellOpened) text += "\n  shell opened " + address;
+  int number = 0;
+  for (const std::vector<EnvironmentChange>& changes : fake.changes) {
+    text += "\n  changes for call " + std::to_string(++number) + ":" + describeChanges(changes);
+  }
+  return text;
+}
+
+class LauncherTest : public ::testing::Test {
+ protected:
+  // Describes the records at once, because a test may reset fake_ before its next launch.
+  void launchWith(const BrowserTable& browsers) {
+    launchWindow(fake_, browsers, kAddress);
+    history_ += "\nafter launch " + std::to_string(++launches_) + ":" + describeRecords(fake_);
+  }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Records of the fake platform:" << history_;
+  }
+  FakePlatform fake_;
+
+ private:
+  int launches_ = 0;
+  std::string history_;
+};
+
+class WindowsLauncherTest : public LauncherTest {
  protected:
   WindowsLauncherTest() {
     fake_.env = {{"ProgramFiles(x86)", "C:\\Program Files (x86)"},
                  {"ProgramFiles", "C:\\Program Files"},
                  {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"}};
   }
-  void launch() { launchWindow(fake_, kWindowsBrowsers, kAddress); }
-  FakePlatform fake_;
+  void launch() { launchWith(kWindowsBrowsers); }
 };
 
 TEST_F(WindowsLauncherTest, NothingInstalledProbesSixCandidatesThenTheShell) {
@@ -84,6 +128,26 @@
   EXPECT_TRUE(fake_.shellOpened.empty());
 }
 
+TEST_F(WindowsLauncherTest, ShellOpensTheAddressWhenEveryCandidateFailsToStart) {
+  // Each candidate is tried once, in probe order, and passed over.
+  fake_.existing = {kEdge86, kChrome86, kEdge, kChrome, kEdgeLocal, kChromeLocal};
+  launch();
+  EXPECT_EQ(fake_.started, (std::vector<std::vector<std::string>>{
+                               appCall(kEdge86), appCall(kChrome86), appCall(kEdge),
+                               appCall(kChrome), appCall(kEdgeLocal), appCall(kChromeLocal)}));
+  EXPECT_EQ(fake_.shellOpened, std::vector<std::string>{std::string(kAddress)});
+}
+
+TEST_F(WindowsLauncherTest, LastCandidateStartsAfterFiveFailures) {
+  fake_.existing = {kEdge86, kChrome86, kEdge, kChrome, kEdgeLocal, kChromeLocal};
+  fake_.startable = {kChromeLocal};
+  launch();
+  EXPECT_EQ(fake_.started, (std::vector<std::vector<std::string>>{
+                               appCall(kEdge86), appCall(kChrome86), appCall(kEdge),
+                               appCall(kChrome), appCall(kEdgeLocal), appCall(kChromeLocal)}));
+  EXPECT_TRUE(fake_.shellOpened.empty());
+}
+
 TEST_F(WindowsLauncherTest, TrailingSeparatorsOfABaseAreNotDoubled) {
   // joinPath strips trailing separators of either kind before it adds one, so "D:\" becomes "D:"
   // and then "D:\Microsoft...".
@@ -132,10 +196,9 @@
   EXPECT_EQ(fake_.shellOpened.size(), 1u);
 }
 
-class LinuxLauncherTest : public ::testing::Test {
+class LinuxLauncherTest : public LauncherTest {
  protected:
-  void launch() { launchWindow(fake_, kLinuxBrowsers, kAddress); }
-  FakePlatform fake_;
+  void launch() { launchWith(kLinuxBrowsers); }
 };
 
 TEST_F(LinuxLauncherTest, EdgeChromeChromiumThenXdgOpen) {
@@ -153,6 +216,33 @@
   launch();
   EXPECT_EQ(fake_.started,
             std::vector<std::vector<std::string>>{appCall("/opt/google/chrome/chrome")});
+}
+
+TEST_F(LinuxLauncherTest, InstalledBrowsersThatWillNotStartArePassedOver) {
+  fake_.existing = {"/opt/microsoft/msedge/msedge", "/opt/google/chrome/chrome",
+                    "/usr/bin/chromium"};
+  fake_.startable = {"/usr/bin/chromium"};
+  launch();
+  EXPECT_EQ(fake_.started, (std::vector<std::vector<std::string>>{
+                               appCall("/opt/microsoft/msedge/msedge"),
+                               appCall("/opt/google/chrome/chrome"),
+                               appCall("/usr/bin/chromium")}));
+  EXPECT_TRUE(fake_.shellOpened.empty());
+}
+
+TEST_F(LinuxLauncherTest, ShellOpensTheAddressWhenCommandsAndBrowsersFailToStart) {
+  // Both BROWSER commands fail, then the installed browsers, and only then is the shell asked.
+  fake_.env["BROWSER"] = "first:second %s";
+  fake_.existing = {"/opt/microsoft/msedge/msedge", "/opt/google/chrome/chrome",
+                    "/usr/bin/chromium"};
+  launch();
+  EXPECT_EQ(fake_.started, (std::vector<std::vector<std::string>>{
+                               {"first", std::string(kAddress)},
+                               {"second", std::string(kAddress)},
+                               appCall("/opt/microsoft/msedge/msedge"),
+                               appCall("/opt/google/chrome/chrome"),
+                               appCall("/usr/bin/chromium")}));
+  EXPECT_EQ(fake_.shellOpened, std::vector<std::string>{std::string(kAddress)});
 }
 
 TEST_F(LinuxLauncherTest, BrowserVariableComesFirst) {
@@ -187,12 +277,14 @@
   // The first two values hold no words and yield no command; the third yields one that fails. That
   // failed start is recorded too, so only the last record is compared.
   for (std::string value : {"", " : ", "/nowhere"}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("BROWSER=\"" + value + "\"");
     fake_ = {};
     fake_.env["BROWSER"] = value;
     fake_.existing = fake_.startable = {"/usr/bin/chromium"};
     launch();
+    ASSERT_FALSE(fake_.started.empty());
     EXPECT_EQ(fake_.started.back(), appCall("/usr/bin/chromium"));
+    EXPECT_TRUE(fake_.shellOpened.empty());
   }
 }
 
@@ -220,5 +312,16 @@
   EXPECT_EQ(fake_.changes, std::vector<std::vector<EnvironmentChange>>{{}});
 }
 
+TEST_F(LinuxLauncherTest, AUtf8LocaleIsLeftAsItIsWhenNothingStarts) {
+  fake_.env = {{"BROWSER", "/nowhere"}, {"LANG", "he_IL.UTF-8"}};
+  fake_.existing = {"/usr/bin/chromium"};
+  launch();
+  EXPECT_EQ(fake_.started, (std::vector<std::vector<std::string>>{
+                               {"/nowhere", std::string(kAddress)}, appCall("/usr/bin/chromium")}));
+  EXPECT_EQ(fake_.shellOpened, std::vector<std::string>{std::string(kAddress)});
+  // Two failed starts and the shell open, each with an empty list of changes.
+  EXPECT_EQ(fake_.changes, (std::vector<std::vector<EnvironmentChange>>{{}, {}, {}}));
+}
+
 }  // namespace
 }  // namespace vz::launch
